An accented Latin letter can be written as one character or as a plain letter followed directly by a combining mark (U+0300 to U+036F). Folding knows only the first spelling, so "café" with a separate acute accent sorts after "cafes" and gets a different view key from the same word with é. Folding accents should drop marks that follow a Latin letter. View keys of case- or accent-sensitive columns should treat a letter and its mark as the single character where U+00C0 to U+017F has one. Marks elsewhere, text folded with accents kept, and keys of text without such marks must stay as they are.

foldText walks the text one character at a time through decode. A letter in the range from kPlainFirst to kPlainLast gets its plain form from kPlainLatin when foldAccents is set. Any other character above ASCII that decode accepts is encoded again unchanged. Combining marks lie at U+0300 to U+036F, above kPlainLast, so they take that second path and reach the output as they came in.

This means the result depends on how the accent was typed or imported. The single character é becomes "e", while "e" followed by U+0301 becomes "e" followed by the bytes CC 81. Both show the same letter, and the whole point of folding accents is that such texts come out equal.

The keys inherit the difference. After the kind byte, appendElementKey writes the fully folded text, then an end marker that starts with a zero byte. Take "Cafe" followed by U+0301. Its folded form today is "cafe" plus CC 81. Compared with "cafes", the byte CC stands against the byte 73, so the accented word sorts after "cafes". Written with the single é, the same word folds to "cafe", its end marker sorts below 73, and it comes before "cafes".

The first half of the solution belongs in foldText: with foldAccents set, a mark that follows a Latin letter is dropped. I keep one boolean, onLetter, that says whether the last kept character was a Latin letter. Skipping a mark leaves the boolean alone, so a letter that carries two or three marks loses all of them. With this, "Cafe" plus U+0301 folds to "cafe", the same as the single-character spelling.

I restrict the dropping to marks on Latin letters on purpose. The folding promises to leave other characters as they are, and a mark on a Greek or Cyrillic letter is part of a character this folding does not handle. So a Greek alpha followed by U+0301 keeps its mark, and so does a mark at the start of a text or after a digit. A byte that decode rejects also clears the boolean, because a mark after a broken byte has no known letter under it. The multiplication and division signs have nullptr in kPlainLatin, so they do not count as letters either.

The second half concerns sensitive columns. When caseSensitive or accentSensitive is set, appendElementKey appends a second form that keeps what the column is sensitive to. With accents kept, the second form of the single é is C3 A9, while the two-character spelling gives "e" plus CC 81. Dropping marks in the first form alone would therefore put the two spellings next to each other but still leave them as different values. They do not differ in accents, so equal bytes are the right result here.

For that I join the letter and its mark before the second form is made. The column that ignores case and keeps accents then gets "caf" plus C3 A9 for both spellings of "Café". Joining comes before the case folding, so "E" plus U+0301 first becomes É and then é through the existing lowerLatin path, and no new case rule is needed.

Joining needs to know which mark each accented character carries. kPlainLatin already holds the plain form of every letter in the range, so a parallel table of marks is enough: the character whose plain form is the given letter and whose mark is the given mark is the result. The alternative is a separate list of letter, mark and result triples, which would repeat the letters and could drift away from kPlainLatin. Characters such as Ø, Đ, Ł and the ligatures have no separate mark in Unicode and hold 0 in the new table.

Because composedLatin reads only the first character of the plain form, I want the compiler to confirm that this is sufficient. Two static assertions do this. One checks that both tables have the same length, and the other checks that every entry with a mark has a plain form of exactly one letter. The lookup is a linear scan, but it runs only when an ASCII letter is directly followed by a combining mark, so ordinary text never pays for it.

I considered joining inside foldText for every combination of flags. That would change the output even when neither case nor accents are to be folded, and a caller who asks for no folding should get the text back as it was. Keeping the joining in the key code leaves foldText with accents kept exactly as it is. The lookup code also calls foldText with flags taken from the caller, so an accent-sensitive comparison there probably still tells the two spellings apart. That is worth checking separately.

The joining is not full Unicode normalization. Only the mark directly after an ASCII letter is joined, and only when the range has a character for the pair. "e" with U+0302 and then U+0301 becomes ê followed by U+0301, and "x" with U+0302 stays as two characters in the second form. Their first form is still "e" and "x", so they sort with their plain letters. Reordering several marks would need combining classes, which is far more than this file should carry.

partialTextKey needs no change, because it uses the same full folding as the first form. A partial text of "cafe" plus U+0301 now gives the bytes for "cafe", and these begin the key of either spelling. The end markers, the escaping and the inversion for descending columns are not touched, so the rule that no element's form begins another's still holds.

The layout of the keys stays the same, and a text without combining marks gets the same bytes as before. For texts that do contain marks on Latin letters the bytes change, and the view index builds its entry keys with appendElementKey. An index that already holds such entries probably has to be rebuilt before lookups find them, and I would check how that is triggered before release.

Tests should pin the following. foldText with both flags set gives "cafe" for "Cafe" plus U+0301, and with foldAccents off it keeps the mark. A letter with two marks loses both, while a mark after a digit, at the start of the text or on a Greek letter stays. For each combination of caseSensitive and accentSensitive, the two spellings of é give equal keys. In an accent-sensitive column, "e" and "e" plus U+0301 must still give different keys. Finally, the decomposed "café" must sort before "cafes" in an ascending column and after it in a descending one.

@@ -2,6 +2,9 @@
 // time-dates and texts that make view keys. Every form starts with its kind
 // byte; a descending column inverts the bytes of its elements, which keeps
 // them apart from each other because no form is a prefix of another.
+// An accented letter may also be spelled as a plain letter and a combining mark
+// (U+0300 to U+036F) after it: folding accents drops the mark, and the keys of
+// sensitive columns take the pair as the one character of the table range.
 #include "notes/views/collation.h"
 
 #include <bit>
@@ -45,6 +48,47 @@
 constexpr uint32_t kPlainLast = 0x17F;
 static_assert(std::size(kPlainLatin) == kPlainLast - kPlainFirst + 1);
 
+// The combining mark that makes each letter of U+00C0 to U+017F out of its
+// plain letter; 0: the character is not a plain letter with a mark.
+constexpr uint16_t kMarkOfLatin[] = {
+    // U+00C0
+    0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0, 0x327, 0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308,
+    // U+00D0
+    0, 0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0, 0, 0x300, 0x301, 0x302, 0x308, 0x301, 0, 0,
+    // U+00E0
+    0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0, 0x327, 0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308,
+    // U+00F0
+    0, 0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0, 0, 0x300, 0x301, 0x302, 0x308, 0x301, 0, 0x308,
+    // U+0100
+    0x304, 0x304, 0x306, 0x306, 0x328, 0x328, 0x301, 0x301, 0x302, 0x302, 0x307, 0x307, 0x30C, 0x30C, 0x30C, 0x30C,
+    // U+0110
+    0, 0, 0x304, 0x304, 0x306, 0x306, 0x307, 0x307, 0x328, 0x328, 0x30C, 0x30C, 0x302, 0x302, 0x306, 0x306,
+    // U+0120
+    0x307, 0x307, 0x327, 0x327, 0x302, 0x302, 0, 0, 0x303, 0x303, 0x304, 0x304, 0x306, 0x306, 0x328, 0x328,
+    // U+0130
+    0x307, 0, 0, 0, 0x302, 0x302, 0x327, 0x327, 0, 0x301, 0x301, 0x327, 0x327, 0x30C, 0x30C, 0,
+    // U+0140
+    0, 0, 0, 0x301, 0x301, 0x327, 0x327, 0x30C, 0x30C, 0, 0, 0, 0x304, 0x304, 0x306, 0x306,
+    // U+0150
+    0x30B, 0x30B, 0, 0, 0x301, 0x301, 0x327, 0x327, 0x30C, 0x30C, 0x301, 0x301, 0x302, 0x302, 0x327, 0x327,
+    // U+0160
+    0x30C, 0x30C, 0x327, 0x327, 0x30C, 0x30C, 0, 0, 0x303, 0x303, 0x304, 0x304, 0x306, 0x306, 0x30A, 0x30A,
+    // U+0170
+    0x30B, 0x30B, 0x328, 0x328, 0x302, 0x302, 0x302, 0x302, 0x308, 0x301, 0x301, 0x307, 0x307, 0x30C, 0x30C, 0,
+};
+static_assert(std::size(kMarkOfLatin) == std::size(kPlainLatin));
+
+// Whether every character with a mark has a plain form of exactly one letter.
+constexpr bool marksFitPlainForms() {
+  for (size_t i = 0; i < std::size(kMarkOfLatin); ++i) {
+    if (kMarkOfLatin[i] == 0) continue;
+    const char *plain = kPlainLatin[i];
+    if (plain == nullptr || plain[0] == '\0' || plain[1] != '\0') return false;
+  }
+  return true;
+}
+static_assert(marksFitPlainForms());
+
 // The lower-case code point of an upper-case Latin letter of the table range.
 uint32_t lowerLatin(uint32_t cp) {
   if (cp == 0x130) return 'i';
@@ -57,6 +101,25 @@
   const char *plain = kPlainLatin[cp - kPlainFirst];
   if (plain == nullptr || cp == 0xDF) return false;
   return plain[0] >= 'A' && plain[0] <= 'Z';
+}
+
+bool isAsciiLetter(uint32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
+
+// A letter of ASCII or of the table range.
+bool isLatinLetter(uint32_t cp) {
+  if (cp >= kPlainFirst && cp <= kPlainLast) return kPlainLatin[cp - kPlainFirst] != nullptr;
+  return isAsciiLetter(cp);
+}
+
+bool isCombiningMark(uint32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The character of the table range that is letter with mark on it; 0: none.
+uint32_t composedLatin(uint32_t letter, uint32_t mark) {
+  if (!isAsciiLetter(letter) || !isCombiningMark(mark)) return 0;
+  for (uint32_t i = 0; i < std::size(kMarkOfLatin); ++i) {
+    if (kMarkOfLatin[i] == mark && kPlainLatin[i][0] == static_cast<char>(letter)) return kPlainFirst + i;
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 character at text[at]; 0 when the bytes there are no
@@ -84,39 +147,10 @@
   }
 }
 
-// Text bytes with NUL escaped (0x00 0xFF) and the end marked (0x00 0x01), so
-// that the form of a text never begins the form of a longer one.
-void appendEscaped(std::string &key, std::string_view text) {
-  for (char c : text) {
-    key += c;
-    if (c == '\0') key += '\xFF';
-  }
-}
-void appendTerminated(std::string &key, std::string_view text) {
-  appendEscaped(key, text);
-  key += '\0';
-  key += '\x01';
-}
-
-void appendBigEndian(std::string &key, uint64_t value) {
-  for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>((value >> shift) & 0xFF);
-}
-
-// Numbers: the IEEE bits with the sign flipped (positive) or all bits flipped
-// (negative) order as the numbers do; -0 counts as 0.
-uint64_t orderedBits(double number) {
-  if (number == 0) number = 0;
-  const uint64_t bits = std::bit_cast<uint64_t>(number);
-  return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
-}
-
-void invert(std::string &key, size_t from) {
-  for (size_t i = from; i < key.size(); ++i) key[i] = static_cast<char>(~static_cast<unsigned char>(key[i]));
-}
-
-}  // namespace
-
-std::string foldText(std::string_view text, bool foldCase, bool foldAccents) {
+// text with each plain letter and the combining mark right after it joined to
+// the one character of the table range, where there is one. Further marks, and
+// bytes that are no UTF-8, stay as they are.
+std::string composeLatin(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
@@ -127,6 +161,65 @@
       continue;
     }
     at += length;
+    uint32_t mark = 0;
+    const size_t markLength = at < text.size() ? decode(text, at, &mark) : 0;
+    const uint32_t composed = markLength != 0 ? composedLatin(cp, mark) : 0;
+    if (composed != 0) {
+      cp = composed;
+      at += markLength;
+    }
+    encode(out, cp);
+  }
+  return out;
+}
+
+// Text bytes with NUL escaped (0x00 0xFF) and the end marked (0x00 0x01), so
+// that the form of a text never begins the form of a longer one.
+void appendEscaped(std::string &key, std::string_view text) {
+  for (char c : text) {
+    key += c;
+    if (c == '\0') key += '\xFF';
+  }
+}
+void appendTerminated(std::string &key, std::string_view text) {
+  appendEscaped(key, text);
+  key += '\0';
+  key += '\x01';
+}
+
+void appendBigEndian(std::string &key, uint64_t value) {
+  for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Numbers: the IEEE bits with the sign flipped (positive) or all bits flipped
+// (negative) order as the numbers do; -0 counts as 0.
+uint64_t orderedBits(double number) {
+  if (number == 0) number = 0;
+  const uint64_t bits = std::bit_cast<uint64_t>(number);
+  return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
+}
+
+void invert(std::string &key, size_t from) {
+  for (size_t i = from; i < key.size(); ++i) key[i] = static_cast<char>(~static_cast<unsigned char>(key[i]));
+}
+
+}  // namespace
+
+std::string foldText(std::string_view text, bool foldCase, bool foldAccents) {
+  std::string out;
+  out.reserve(text.size());
+  bool onLetter = false;  // the last character, dropped marks aside, is a Latin letter
+  for (size_t at = 0; at < text.size();) {
+    uint32_t cp = 0;
+    const size_t length = decode(text, at, &cp);
+    if (length == 0) {
+      out += text[at++];
+      onLetter = false;
+      continue;
+    }
+    at += length;
+    if (foldAccents && onLetter && isCombiningMark(cp)) continue;
+    onLetter = isLatinLetter(cp);
     if (cp < 0x80) {
       out += static_cast<char>(foldCase && cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
       continue;
@@ -173,7 +266,7 @@
     case ElementKind::Text:
       appendTerminated(key, foldText(element.text, true, true));
       if (order.caseSensitive || order.accentSensitive)
-        appendTerminated(key, foldText(element.text, !order.caseSensitive, !order.accentSensitive));
+        appendTerminated(key, foldText(composeLatin(element.text), !order.caseSensitive, !order.accentSensitive));
       break;
   }
   if (order.descending) invert(key, start);
